Every walk over a regression tree, and the destruction of a subtree, currently nests one function call per level of the tree. The depth of a tree comes from the sampler, and these functions set no limit on it, so a prior that keeps splitting can produce a tree whose traversal or cleanup exhausts the C stack and takes the R session down. Call stack use in the walks and in node destruction should not depend on tree depth. Visiting order, counts, accumulated values and the out-of-bounds error must stay as they are, and callers should need no change.

The walks in this code are all written the same way: test `is_leaf`, act on the node, then call the same function on `n->left` and `n->right`. This holds for `leaves`, `branches`, `not_grand_branches`, the two counters, `accumulate`, `get_var_counts` and `collect_leaf_params`. `Node::~Node` is recursive too, although less visibly, because `delete left` and `delete right` run the destructors of the children, which delete their own children in turn. In each case the nesting depth of the calls equals the depth of the subtree.

For the shallow trees that the default prior favours, this does no harm. However, the split probability comes from `gamma` and the depth exponent `beta`, and both are settings. With a small `beta` and a `gamma` near one, deep nodes remain likely to split, and none of these functions refuses a deep tree. R runs compiled code on a limited C stack, and overrunning that stack is a crash rather than an exception that anyone can catch. I therefore want the stack use of these functions to be constant.

The obvious alternative is an explicit stack, for example a local `std::vector<Node*>` in each walk. I decide against it for two reasons. First, `moves.cpp` calls `num_leaves` and `num_not_grand_branches` while it makes moves, and a heap allocation just to count nodes is a poor trade there. Second, a destructor that allocates can fail while it is releasing memory, and an exception leaving a destructor terminates the process.

The nodes already hold what a walk needs to find its way back. Each `Node` has a `parent` member, and the constructor for a child passes its parent straight to `init_as_child`, which the header describes as making a fresh leaf child of that parent. A walk can therefore go down through `left` and return through `parent`, with no extra storage. I put this step into one internal helper, `next_node`, which takes the current node and the top of the subtree being walked.

The helper gives preorder. From an internal node it returns `left`. From a leaf it climbs until it finds a node that is its parent's left child, and then it returns that parent's `right`. If the climb reaches `top` first, the walk is finished and the result is null. The comparison with `top` comes before any use of `parent`, so a walk that starts at a root never dereferences the null parent of that root. A walk over an inner subtree, such as the `branches(node->right, ...)` call in `subtree_change.cpp`, likewise stops at its own top and never reaches the sibling subtree.

Preorder, with the left side first, is also the order that the recursive versions produce. For `leaves` and `collect_leaf_params` it lists the leaves from left to right, and for `branches` it lists parents first. The order matters because `rand_node` picks an entry by its index, so a different order would turn the same random draw into a different node and change the results for a fixed seed. The additions in `accumulate` also keep their order, so floating-point results cannot drift.

`not_grand_branches` needs one extra thought, because the recursive version returns as soon as it finds a node over two leaves, while the loop goes on into those two leaves. They are leaves, so they fail the test and add nothing, and the cost is two cheap visits. The list and its counter ask the same question, so I give it a single predicate, `over_two_leaves`, which checks that the node is internal before it looks at the children. That keeps the count and the list in agreement.

A small tree shows that the results match. Let the root have a left leaf A with `mu` 1 and support {0, 1}, and a right internal node B over leaves C with `mu` 2 and support {2}, and D with `mu` 3 and support {3}. The recursive code lists the leaves as A, C, D and the branches as root, B. It counts three leaves and one node over two leaves, and without weights `accumulate` at scale 1 turns four zeros into 1, 1, 2, 3. The loop visits root, A, B, C, D and gives exactly the same answers. From D it climbs through B to the root, sees that this is `top`, and ends.

A degenerate tree shows the difference. Take 10000 internal nodes in a chain, each with a leaf on the left and the next node on the right, and a final leaf at the end of the chain. The recursive `leaves` reaches 10001 nested activations before it returns from the last leaf. The loop visits all 20001 nodes from a single activation and collects the same 10001 leaves. The climbing stays cheap as well, because a full walk goes back up each parent link at most once, so the work remains linear in the number of nodes.

`accumulate` has a longer leaf case than the other walks, with its bounds test, its unweighted branch and its special case for a scale of plus or minus one. I leave that arithmetic alone and make it the body of an internal function, `add_leaf`, which handles one leaf. The `double*` overload then becomes the loop that calls it, and the `arma::rowvec` overload still forwards to that overload. The `within` check still runs leaf by leaf immediately before the writes, so a bad support raises the same error, and leaves to its left have already been added, just as they have today.

The destructor cannot use `next_node`, because it would have to read the parent links of nodes that it has already freed. Instead it threads the nodes awaiting deletion into a list. All of them are about to disappear, so their `parent` members are free to serve as the links. It puts the two children on the list, then repeatedly takes one node off, adds that node's children, clears its `left` and `right`, and deletes it. Clearing the children means that the nested destructor call finds nothing to do, so destructor calls nest only one level deep. On the tree above the deletion order is B, D, C, A, and each node is freed once.

The destroyed node's own `parent` is not touched, and null children are skipped, so deleting a plain leaf costs almost nothing. The order in which nodes are freed does change, but the destructor only releases memory, and the members of a `Node` that own storage are vectors, so nothing should depend on that order. The pool accepts only leaves, and `give_node` destroys a larger subtree, so that path benefits without any change of its own.

The new walks rely on one invariant that the recursive ones did not need: the `parent` of a child must point to the node that holds it. `is_left` already depends on this. The moves save child pointers such as `saved_left` and `saved_right`, probably to put them back under the same node after a rejection, which keeps the link valid. That still has to be checked, together with any code that hangs a subtree under a different node. In the walks that do not use `over_two_leaves`, an internal node with a null child would end the walk early instead of crashing, but such a tree is invalid in either version.

A test should build a tree of uneven shape and pin the exact order of `leaves`, `branches` and `not_grand_branches`, both from the root and from an inner node, because stopping at `top` is the easiest part to get wrong. It should also check that the counters equal the list sizes, and that a single-leaf tree gives one leaf and no branches. A second test should build a chain many thousands of levels deep, run each walk on it, and then destroy it. `accumulate` deserves a check with weights and with scales of 1, -1 and 0.5, including an index outside the data.

@@ -24,8 +24,26 @@
 Node::Node(Node* parent) { init_as_child(parent); }
 
 Node::~Node() {
-  delete left;
-  delete right;
+  // The nodes below are freed from a list threaded through their parent
+  // links, so that destructor calls do not nest with the depth of the
+  // subtree and nothing is allocated here.
+  Node* doomed = nullptr;
+  const auto enlist = [&doomed](Node* node) {
+    if (node == nullptr) return;
+    node->parent = doomed;
+    doomed = node;
+  };
+  enlist(left);
+  enlist(right);
+  while (doomed != nullptr) {
+    Node* node = doomed;
+    doomed = node->parent;
+    enlist(node->left);
+    enlist(node->right);
+    node->left = nullptr;
+    node->right = nullptr;
+    delete node;
+  }
 }
 
 void Node::init_as_child(Node* p) {
@@ -118,13 +136,31 @@
 
 // ---- Walks ---------------------------------------------------------------
 
+namespace {
+
+// The node after `node` in a walk over the subtree of top, parents first and
+// left before right; null at the end. It climbs by the parent links instead
+// of recursing, so the call stack does not grow with the depth of the tree.
+Node* next_node(const Node* node, const Node* top) {
+  if (!node->is_leaf) return node->left;
+  while (node != top) {
+    const Node* up = node->parent;
+    if (node == up->left) return up->right;
+    node = up;
+  }
+  return nullptr;
+}
+
+bool over_two_leaves(const Node* n) {
+  return !n->is_leaf && n->left->is_leaf && n->right->is_leaf;
+}
+
+}  // namespace
+
 void leaves(Node* n, std::vector<Node*>& out) {
-  if (n->is_leaf) {
-    out.push_back(n);
-    return;
-  }
-  leaves(n->left, out);
-  leaves(n->right, out);
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (node->is_leaf) out.push_back(node);
+  }
 }
 
 std::vector<Node*> leaves(Node* n) {
@@ -134,20 +170,15 @@
 }
 
 void branches(Node* n, std::vector<Node*>& out) {
-  if (n->is_leaf) return;
-  out.push_back(n);
-  branches(n->left, out);
-  branches(n->right, out);
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (!node->is_leaf) out.push_back(node);
+  }
 }
 
 void not_grand_branches(Node* n, std::vector<Node*>& out) {
-  if (n->is_leaf) return;
-  if (n->left->is_leaf && n->right->is_leaf) {
-    out.push_back(n);
-    return;
-  }
-  not_grand_branches(n->left, out);
-  not_grand_branches(n->right, out);
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (over_two_leaves(node)) out.push_back(node);
+  }
 }
 
 std::vector<Node*> not_grand_branches(Node* n) {
@@ -157,14 +188,19 @@
 }
 
 int num_leaves(Node* n) {
-  if (n->is_leaf) return 1;
-  return num_leaves(n->left) + num_leaves(n->right);
+  int count = 0;
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (node->is_leaf) ++count;
+  }
+  return count;
 }
 
 int num_not_grand_branches(Node* n) {
-  if (n->is_leaf) return 0;
-  if (n->left->is_leaf && n->right->is_leaf) return 1;
-  return num_not_grand_branches(n->left) + num_not_grand_branches(n->right);
+  int count = 0;
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (over_two_leaves(node)) ++count;
+  }
+  return count;
 }
 
 Node* rand_node(const std::vector<Node*>& v) {
@@ -181,14 +217,8 @@
   return support.front() >= 0 && static_cast<std::size_t>(support.back()) < size;
 }
 
-}  // namespace
-
-void accumulate(Node* n, double* out, std::size_t size, double scale) {
-  if (!n->is_leaf) {
-    accumulate(n->left, out, size, scale);
-    accumulate(n->right, out, size, scale);
-    return;
-  }
+// The part of accumulate that one leaf contributes.
+void add_leaf(const Node* n, double* out, std::size_t size, double scale) {
   if (!within(n->support, size)) index_out_of_bounds();
   const std::size_t m = n->support.size();
   const int* idx = n->support.data();
@@ -208,6 +238,14 @@
   }
 }
 
+}  // namespace
+
+void accumulate(Node* n, double* out, std::size_t size, double scale) {
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (node->is_leaf) add_leaf(node, out, size, scale);
+  }
+}
+
 void accumulate(Node* n, arma::rowvec& out, double scale) {
   accumulate(n, out.memptr(), out.n_elem, scale);
 }
@@ -217,19 +255,15 @@
 }
 
 void get_var_counts(Node* n, arma::Col<unsigned>& counts) {
-  if (n->is_leaf) return;
-  counts(n->group) += 1;
-  get_var_counts(n->left, counts);
-  get_var_counts(n->right, counts);
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (!node->is_leaf) counts(node->group) += 1;
+  }
 }
 
 void collect_leaf_params(Node* n, std::vector<double>& out) {
-  if (n->is_leaf) {
-    out.push_back(n->mu);
-    return;
-  }
-  collect_leaf_params(n->left, out);
-  collect_leaf_params(n->right, out);
+  for (Node* node = n; node != nullptr; node = next_node(node, n)) {
+    if (node->is_leaf) out.push_back(node->mu);
+  }
 }
 
 }  // namespace sylvanix
